Several ParameterHandOver tests check less than they promise. The every-field test accepts a parameter listed twice in place of another, and its freeze check passes whichever row feeds freeze. Rounding skips four of the six integer LFO fields. The freeze threshold test never has to switch freeze off from on. The LFO test compares only targets, and the stale-value test dirties only four fields.

A wiring mistake or leftover value in applyParameters could slip through there. Make these tests cover what they claim, keep each existing check, and leave production code alone.

These tests are the safety net for applyParameters, which copies one raw value per table row into nimbra::EngineSettings on the audio thread. A mistake there makes no noise at compile time: a field that reads the wrong row or keeps an old value still holds a plausible number. The tests therefore have to be exact about coverage. In several places they set out to cover a whole group of fields and then check a sample of it, or compare against a state that already holds the expected answer.

The first weak point is the completeness check in the test that gives each row 100 plus its index. It compares fieldCases().size() + 1 with paramSpecs().size() and then loops over the cases. The count only proves that the list has the right length. Suppose someone copies the pan entry and forgets to change it to width: the length is still right, pan is compared twice, width is never compared, and the test passes.

I want each case to mark the row it belongs to. A std::vector<bool> with one flag per row does that: a second case for the same row fails immediately, and a final loop expects a flag on every row except freeze. With the pan and width mistake, the second pan case fails, and the final loop then names width as the row without a case. I keep the count comparison, because it is cheap and says at once when the list and the table differ in length.

The row comes from paramIndex, which returns -1 for an unknown id, so it must be checked before it becomes an index into the flags. I use ASSERT_GE there, because continuing with -1 cast to size_t would read far outside the vector. An assertion that stops the test is right here, since a case with a misspelled id makes the rest of the result meaningless anyway.

The same test then expects freeze to be true because its raw value is far above the threshold. That is correct, but each of the other rows also holds at least 100, so freeze would come out true from any row. The expectation shows that freeze is written, not that it listens to its own parameter. Setting only freeze's own row to 0 and applying again settles it: the right row gives false, and any other row still gives true. This adds one assignment and one expectation, and the fixture already allows a second apply.

In the rounding test, the list of ids sets lfo1_shape and lfo2_target, and the expectations read exactly those two LFO fields. EngineSettings has three integers per LFO, namely sync, shape and target, so four of the six are never given a fractional value. Take a raw value of 2.5, which must become 3. If lfo[0].sync were truncated to 2, the present lines would pass, because lfo1_sync stays at its default and nobody reads the field. With all six ids set and all six fields expected, the same mistake fails on a line that names lfo[0].sync.

I considered deriving the list of integer rows from the steps member of ParamSpec, which is 0 for continuous rows. I decide against it. It would tie the test to how the table describes a row, while the property being tested is the type of the settings field. An explicit list with explicit expectations also produces failures that name the field directly. voices keeps its separate value of 60 plus the fraction, since the comment there already explains that it must stay inside 8..128.

The freeze threshold cases run in the order 0.0, 0.5, 0.51, 1.0, and the settings persist between them. EngineSettings starts with freeze false, so both cases that expect off find it off already, and both cases that expect on come last. An implementation that only ever switched freeze on, and never off, would pass all four. Setting settings.freeze to the opposite of the expected result before each apply removes that. For 0.5 the field then starts true and has to become false; for 0.51 it starts false and has to become true. The threshold itself stays strictly above one half.

The LFO test is meant to show that the two groups never mix, yet it sets and compares only the targets, 0 and 6. I extend it to rate, sync, shape and amount, with a different value on each side of every pair. For instance, lfo1_rate gets 0.25 and lfo2_rate gets 3. If group two read its rate from group one's row, the present lines would not notice, while the new comparison would see 0.25 instead of 3. The test with distinct numbers per row should catch that too, but only with values no modulator can really have, such as a shape above 100. Here the values are ones a user could set, and a failure points straight at the LFO groups.

The last gap is the test that nothing of the last block survives. It dirties freeze, voices, the second LFO's rate and buffer, then applies the defaults and checks those four. Any other field could be skipped when its new value is 0, for example, and the test would still pass. What is needed is a previous state in which every field differs from what the next block brings.

I get that state by running a complete block first, with each row one above its default, and then restoring the defaults. Adding 1 has the properties I need. The result differs from the default, integer rows stay whole so rounding does not interfere, and freeze goes above its threshold, because the default block already has to leave it off. Reusing 100 plus the row index would be riskier: the settings struct starts size at 120, which is exactly what row 20 would receive, so such a field could look restored without having been touched.

After the second apply, a loop over fieldCases compares each field with its default, and also checks that the earlier block really left a different value there. Without that second comparison, a field that is never written would hold its initial value all along and could appear restored. Take a row with default 0: the first block puts 1 in the field, and the second must bring it back to 0. A copy that ignores zeros leaves 1 behind and now fails. Exact comparison of floats is safe, because the existing every-field check already expects each value to arrive unchanged, and both sides come from the same float.

I keep the four assignments by hand, now placed after the first block. They cover a slightly different situation, in which the settings hold something that no block delivered, such as 3 voices. The fixed expectations of 64 voices, 0.4 for the rate and 8 for the buffer stay as well, since the new loop compares with the table and would not notice a changed default.

All of this stays within the tests. applyParameters, the index struct and the table need no change, because every new expectation follows from the behaviour the existing checks already establish: values pass through, integers round, and freeze depends on its own row. The one point that rests on inference is that the four LFO integers not checked so far round like their siblings. They are probably handled by the same code for both groups, and if they are not, that is precisely the fault these tests should report.

@@ -149,11 +149,30 @@
 
     const auto applied = apply();
     EXPECT_EQ (fieldCases().size() + 1, paramSpecs().size()); // freeze is checked on its own
+
+    // The count alone would accept an id listed twice in place of another, and the field left out
+    // would then go unchecked. So each case also marks its row.
+    std::vector<bool> covered (paramSpecs().size(), false);
     for (const auto& c : fieldCases())
+    {
         EXPECT_EQ (c.field (applied), value (c.id)) << c.id;
+
+        const auto row = paramIndex (c.id);
+        ASSERT_GE (row, 0) << c.id;
+        EXPECT_FALSE (covered[(size_t) row]) << c.id << " has two cases";
+        covered[(size_t) row] = true;
+    }
+    // freeze must be the one row without a case.
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ ((bool) covered[i], paramSpecs()[i].id != "freeze") << paramSpecs()[i].id;
+
     // freeze's raw value here is 100 plus its row index, far above its on threshold, so it must
     // come out true.
     EXPECT_TRUE (applied.freeze);
+    // Every other row is above the threshold too, so only dropping freeze's own row shows that
+    // freeze reads that one.
+    value ("freeze") = 0.0f;
+    EXPECT_FALSE (apply().freeze.load());
 }
 
 TEST_F (ParameterHandOver, FloatsPassUnchangedInTheirOwnUnits)
@@ -181,7 +200,10 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& id : { "sync", "quant", "lfo1_shape", "lfo2_target", "delay_sync", "midi_mode" })
+        // Every integer field's row except voices, which needs its own range and follows below.
+        for (const auto& id : { "sync", "quant", "delay_sync", "midi_mode",
+                                "lfo1_sync", "lfo1_shape", "lfo1_target",
+                                "lfo2_sync", "lfo2_shape", "lfo2_target" })
             value (id) = c.raw;
         // voices gets 60 plus the same fraction, so it stays inside 8..128 while testing the same
         // rounding; e.g. 62.5 gives 63.
@@ -190,7 +212,11 @@
         const auto applied = apply();
         EXPECT_EQ (applied.sync, c.expected) << c.raw;
         EXPECT_EQ (applied.quant, c.expected) << c.raw;
+        EXPECT_EQ (applied.lfo[0].sync, c.expected) << c.raw;
         EXPECT_EQ (applied.lfo[0].shape, c.expected) << c.raw;
+        EXPECT_EQ (applied.lfo[0].target, c.expected) << c.raw;
+        EXPECT_EQ (applied.lfo[1].sync, c.expected) << c.raw;
+        EXPECT_EQ (applied.lfo[1].shape, c.expected) << c.raw;
         EXPECT_EQ (applied.lfo[1].target, c.expected) << c.raw;
         EXPECT_EQ (applied.delaySync, c.expected) << c.raw;
         EXPECT_EQ (applied.midiMode, c.expected) << c.raw;
@@ -205,6 +231,9 @@
 
     for (const auto& c : cases)
     {
+        // Starts from the opposite state, so each case has to switch freeze rather than find it
+        // right already.
+        settings.freeze = ! c.on;
         value ("freeze") = c.raw;
         EXPECT_EQ (apply().freeze.load(), c.on) << c.raw;
     }
@@ -212,31 +241,65 @@
 
 TEST_F (ParameterHandOver, TheTwoLfoGroupsNeverMix)
 {
-    // Different targets for the two LFOs show that neither group reads its target from the other's
-    // row.
+    // Each of the five fields gets a different value per LFO, which shows that neither group reads
+    // any of them from the other's row.
+    value ("lfo1_rate") = 0.25f;
+    value ("lfo1_sync") = 1.0f;
+    value ("lfo1_shape") = 2.0f;
     value ("lfo1_target") = 0.0f;
+    value ("lfo1_amount") = -0.5f;
+
+    value ("lfo2_rate") = 3.0f;
+    value ("lfo2_sync") = 4.0f;
+    value ("lfo2_shape") = 3.0f;
     value ("lfo2_target") = 6.0f;
+    value ("lfo2_amount") = 0.75f;
 
     const auto applied = apply();
+    EXPECT_EQ (applied.lfo[0].rate, 0.25f);
+    EXPECT_EQ (applied.lfo[0].sync, 1);
+    EXPECT_EQ (applied.lfo[0].shape, 2);
     EXPECT_EQ (applied.lfo[0].target, 0);
+    EXPECT_EQ (applied.lfo[0].amount, -0.5f);
+
+    EXPECT_EQ (applied.lfo[1].rate, 3.0f);
+    EXPECT_EQ (applied.lfo[1].sync, 4);
+    EXPECT_EQ (applied.lfo[1].shape, 3);
     EXPECT_EQ (applied.lfo[1].target, 6);
+    EXPECT_EQ (applied.lfo[1].amount, 0.75f);
 }
 
 TEST_F (ParameterHandOver, NothingOfTheLastBlockSurvives)
 {
-    // Dirties several fields first, so the test shows each one is rewritten from values (here all
-    // defaults) rather than kept.
+    // Dirties every field with a block that is one above each default. That always differs from the
+    // default, keeps choice and count rows whole, and lifts freeze above its threshold.
+    const auto defaults = values;
+    for (auto& raw : values)
+        raw += 1.0f;
+
+    const auto earlier = apply();
+    EXPECT_TRUE (earlier.freeze);
+
+    // Some fields then get values by hand that no block delivered; these must not stay either.
     settings.freeze = true;
     settings.voices = 3;
     settings.lfo[1].rate = 9.0f;
     settings.buffer = 1.0f;
 
+    values = defaults;
     const auto applied = apply();
     EXPECT_FALSE (applied.freeze);
     // Table defaults: voices 64, LFO 2 rate 0.4 and buffer 8.
     EXPECT_EQ (applied.voices, 64);
     EXPECT_EQ (applied.lfo[1].rate, 0.4f);
     EXPECT_EQ (applied.buffer.load(), 8.0f);
+
+    for (const auto& c : fieldCases())
+    {
+        // The first check shows that the field was dirty, so the second proves it was rewritten.
+        EXPECT_NE (c.field (earlier), value (c.id)) << c.id;
+        EXPECT_EQ (c.field (applied), value (c.id)) << c.id;
+    }
 }
 
 TEST_F (ParameterHandOver, AllocatesNothing)
